When a scene transition in these tests gets stuck or leaves the fade-out early, the failure output is only mismatched step strings with bare state numbers. The tests should say directly that the transition did not reach the expected state and name the state it is in.

`stepToIdle` runs `transition.update()` until the state is `kIdle`, or until its loop has run 20 times, and writes each step into the log. If the bound ends the loop, the function returns exactly as it does after a finished switch. Whoever reads the failing comparison has to notice that the last entry does not start with 0, and then look up what 2 or 4 stands for. The cross-fade test has a similar gap: it runs one tick, clears the log and compares the scenes' updates with those of a fade-out, but it never checks that the transition is fading out at that moment.

I make running out of ticks a failure of its own, reported where it happens, with the state's name, the visibility and the log so far. `ADD_FAILURE` is not fatal, so the callers' comparison of the steps should still run and name the case. Writing state names into the step log itself would read well too, but every expected string would then have to change, so the log keeps its numbers and only the failure messages use `stateName`. In the cross-fade test I check the state straight after the first `update()`, before the log is cleared. That check compares inside `EXPECT_TRUE`, because `EXPECT_EQ` binds the static constant `kFadingOut` by reference, which needs a definition of the constant before C++17.

Take a transition stuck in state 2 at visibility 0. At present it yields twenty entries of `2:0.00` and no remark. With the change the same log comes with a message that the ticks ran out with the transition still switching at visibility 0. A switch that ends with `0:1.00` within the bound logs the same text as before and reports nothing.

The bound stays at 20, and a transition that becomes idle exactly on the twentieth tick is no failure, because the check looks at the state and not at the tick count. For the cross-fade cases, a fade of three ticks still has to be in `kFadingOut` after one tick, whichever way the hall is named. A state without a name is reported as unknown.

@@ -43,8 +43,21 @@
     return *owner;
 }
 
+// The name of a transition's state for the failure messages (the step logs write its number).
+const char *stateName(int state) {
+    switch (state) {
+        case VySceneTransition::kIdle: return "idle";
+        case VySceneTransition::kFadingOut: return "fading out";
+        case VySceneTransition::kSwitching: return "switching";
+        case VySceneTransition::kFadingIn: return "fading in";
+        case VySceneTransition::kContentChange: return "changing the content";
+        default: return "in an unknown state";
+    }
+}
+
 // Ticks until the transition is idle (at most 20), writing the state and the visibility after
-// each tick into the log, marked "*" when the next tick switches the main scene.
+// each tick into the log, marked "*" when the next tick switches the main scene. A transition
+// still running after the last tick is a failure that names its state.
 void stepToIdle(VySceneTransition &transition, std::string &log) {
     for (int tick = 0; tick < 20 && transition.state() != VySceneTransition::kIdle; tick++) {
         transition.update();
@@ -52,6 +65,10 @@
         std::snprintf(step, sizeof step, "%d:%.2f%s ", transition.state(), transition.visibility(),
                       transition.switchesNextTick() ? "*" : "");
         log += step;
+    }
+    if (transition.state() != VySceneTransition::kIdle) {
+        ADD_FAILURE() << "the ticks ran out with the transition still " << stateName(transition.state())
+                      << " at visibility " << transition.visibility() << "; log: " << log;
     }
 }
 
@@ -132,6 +149,8 @@
         transition.gotoScene(&hall, nullptr);
         EXPECT_EQ(transition.crossFades(), c.fadeTo == FadeTo::Loaded) << c.name;
         transition.update();
+        EXPECT_TRUE(transition.state() == VySceneTransition::kFadingOut)
+            << c.name << ": after one tick the transition is " << stateName(transition.state());
         std::string &log = scenes.transitionContext.log;
         log.clear();
         scenes.stack.updateScenes();
